The start-up notice carries a short wording, `summary`, beside its full `text`, for the home screen, where room is short. The tests check only `text` and `noContent`, so a summary that is blank, stale or crowded with file names goes unnoticed. Please cover the summary for complete content, a folder that does not exist, an empty folder and a partly damaged one. Also cover two folder states that have no test today: a folder where a single content file is left, and one where every content file is present but damaged.

`ContentNotice` has three members: `noContent`, `text` and `summary`. The present cases compare `text` exactly and check `noContent`, but none of them reads `summary`. The header describes the summary as the same notice without the names of the files, meant for the home screen. That is a promise to a caller with little room, and at the moment nothing in these cases would fail if it were broken.

The partly damaged folder shows the gap best. With `vemra6_06a.pdb` removed and `orvane_index.pdb` cut to 80 bytes, `text` ends with "2 of the 31 content files are missing or damaged: vemra6_06a.pdb, orvane_index.pdb." If `summary` were a plain copy of that string, or empty, the present checks would still pass. With the new checks, a copy fails because it contains a file name and is no shorter than `text`, and an empty string fails because neither the folder nor "2 of the 31" is found in it.

How strictly to compare is the main decision. Where `text` names no file, "the same without the names" leaves nothing to take out, so I expect `summary` to equal `text`. That applies to the folder that does not exist and to the empty one. For complete content I expect the empty string, because there is nothing to report in either form.

Where `text` does name files, I do not want to write out a full sentence for the summary. The header settles what is left out, but not how the sentence is closed once the list is gone. I therefore check the parts that matter to a reader of the home screen: the folder is there, the count is there, no content file is named, and the result is shorter than `text`. These four checks go into one helper, `expectShortened`, because two cases need them with different counts.

To decide whether a string names a file, I ask `ContentCatalogue::fileNames()` and search for each name. Searching only for the two names of the damaged case would be simpler, but it would miss a summary that mentions some other file, and it would be no use to a case with many files missing. Searching for ".pdb" would also work, but it ties the check to an extension instead of to the catalogue. A search like this can pass for the wrong reason if the list is empty, so the helper first requires that `text` does name a file. That acts as the control for the negative check on `summary`.

The long list is where the short form is really needed, so I add a folder that holds `orvane_index.pdb` and nothing else. One file opens, so `noContent` must be false, and the other 30 of the 31 are missing. The summary must contain "30 of the 31" and no names. This case also sits right at the edge of `noContent`, since one file fewer gives the empty folder, where the flag is true. I leave the full `text` unasserted here, because its exact wording is already pinned by the case with two files.

The opposite edge is a folder where every file exists but none can be read. The header says `noContent` is true when no content file at all could be opened, and the present cases reach that only through a missing or an empty folder. I cut every catalogue file to 40 bytes, which is less than the 72-byte header that `PdbFile` needs, so none of them can open whatever its record count is. A cut at 80 bytes would be less certain, because a file without records could conceivably still be sound at that length.

For that damaged folder I check the flag, the presence of the folder in the summary, and the absence of names. I do not compare the wording, since the header does not say how `text` describes files that are present but damaged. It is probably the same sentence as for the empty folder, but I see no reason to fix that here. For the same reason I do not use `expectShortened`, because it requires names in `text`.

These expectations rest on the header's description of `summary`, so the equality in the two cases without names still has to be confirmed by running the tests. The existing assertions stay as they are, and the new cases work in the fixture's own temporary folder, so the sample content is only read. The opening comment lists the folder states that are covered, so it has to mention the new one and the short form as well.

@@ -1,5 +1,6 @@
 // The start-up notice of missing content: a content folder that does not exist, one that is
-// empty, and one whose files are partly missing or cut short, against the full sample content.
+// empty, and one whose files are partly missing or cut short, or all damaged, against the full
+// sample content; and its short form, which names no files.
 #include "content/content_notice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
         return contentNotice(ContentCatalogue(ContentFolder("", folder)));
     }
 
+    // Whether the text holds the name of any content file.
+    static bool namesAFile(const std::string& text) {
+        for (const std::string& name : ContentCatalogue::fileNames()) {
+            if (text.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Checks the summary of a notice whose text names files: it keeps the folder and the count,
+    // and leaves out the names.
+    static void expectShortened(const ContentNotice& notice, const std::string& folder,
+                                const std::string& count) {
+        EXPECT_TRUE(namesAFile(notice.text)) << notice.text;
+        EXPECT_FALSE(namesAFile(notice.summary)) << notice.summary;
+        EXPECT_NE(notice.summary.find(folder), std::string::npos) << notice.summary;
+        EXPECT_NE(notice.summary.find(count), std::string::npos) << notice.summary;
+        EXPECT_LT(notice.summary.size(), notice.text.size());
+    }
+
     fs::path root_;
 };
 
@@ -46,6 +65,7 @@
     const ContentNotice notice = noticeFor(ORVANE_BIN_DIR);
     EXPECT_FALSE(notice.noContent);
     EXPECT_EQ(notice.text, "");
+    EXPECT_EQ(notice.summary, "");
     EXPECT_EQ(ContentCatalogue::fileCount(), 31);
 }
 
@@ -55,6 +75,7 @@
     EXPECT_TRUE(notice.noContent);
     EXPECT_EQ(notice.text,
               "Content folder " + folder + " does not exist: the content files are missing.");
+    EXPECT_EQ(notice.summary, notice.text);
 }
 
 TEST_F(ContentNoticeTest, AnEmptyFolder) {
@@ -63,6 +84,7 @@
     EXPECT_TRUE(notice.noContent);
     EXPECT_EQ(notice.text, "Content folder " + folder +
                                ": the content files are missing (none of the 31 opens).");
+    EXPECT_EQ(notice.summary, notice.text);
 }
 
 // One file left out and one cut short after its header: both are named, in catalogue order.
@@ -75,6 +97,28 @@
     EXPECT_EQ(notice.text, "Content folder " + folder +
                                ": 2 of the 31 content files are missing or damaged: "
                                "vemra6_06a.pdb, orvane_index.pdb.");
+    expectShortened(notice, folder, "2 of the 31");
+}
+
+// A single file that opens is enough for the folder to count as having content.
+TEST_F(ContentNoticeTest, AFolderWithOneFileLeft) {
+    const std::string folder = root_.string() + "/";
+    fs::copy_file(fs::path(ORVANE_BIN_DIR) / "orvane_index.pdb", folder + "orvane_index.pdb");
+    const ContentNotice notice = noticeFor(folder);
+    EXPECT_FALSE(notice.noContent);
+    expectShortened(notice, folder, "30 of the 31");
+}
+
+// Every file is there, but each is cut short within its header, so none opens.
+TEST_F(ContentNoticeTest, AFolderOfDamagedFiles) {
+    const std::string folder = copyOfSampleContent();
+    for (const std::string& name : ContentCatalogue::fileNames()) {
+        fs::resize_file(folder + name, 40);
+    }
+    const ContentNotice notice = noticeFor(folder);
+    EXPECT_TRUE(notice.noContent);
+    EXPECT_NE(notice.summary.find(folder), std::string::npos) << notice.summary;
+    EXPECT_FALSE(namesAFile(notice.summary)) << notice.summary;
 }
 
 }  // namespace
